FrameReader::Scan mixes two jobs: deciding what the buffered bytes are, and handing them to the sinks. The frame layout is also written out as bare numbers in both WriteFrame and Scan. One sink call has slipped through: when the bad sink calls Reset, the scan carries on and still passes a byte to the text sink, although Reset is allowed from a sink and should drop what is buffered. Please separate recognition from delivery, state the header and trailer sizes once, and make a Reset from the bad sink end the scan at once. Frames, text order and descriptions must otherwise stay as they are.

Scan currently interleaves recognition and delivery. It tests a byte, may call a sink, tests m_reset, tests the next byte, may call a sink again, and only then reaches the length, the check and the line end. Because the tests and the calls alternate, I have to follow the whole loop body to confirm that every sink call is followed by a look at m_reset.

One call is not. In the broken-frame branch, m_onBad(what) is followed directly by m_onText(m_buf[pos++]), and m_reset is tested only after that. Reset clears m_buf and sets m_reset, and its contract says that it may be called from a sink. If the bad sink uses that right, the next statement indexes a vector that has just been emptied, and the text sink is called for input that the receiver has already given up.

A concrete input shows it. Take a frame of type SX, kind 0x11 and the one-byte payload 0x01. Its correct check is 0x53 ^ 0x58 ^ 0x11 ^ 0x01 ^ 0x01, which is 0x1A, so I send 0x1B instead, followed by CR and LF. Scan has all ten bytes, sees the mismatch and reports "bad frame SX kind 17 length 1 (checksum)". If the bad sink calls Reset at that moment, the present code still evaluates m_buf[0] on the empty vector and calls m_onText before it returns. With the new code the bad sink gets the same description, Scan returns at once, and the text sink is not called.

The smallest repair is a single m_reset test after m_onBad, and I do need exactly that line. On its own, though, it leaves the structure that let the omission go unnoticed. I prefer to move the recognition into a function that cannot call a sink, so that Scan contains only delivery and its m_reset tests are easy to check by eye.

That function is Classify. It takes a pointer to the current byte and the number of bytes left, and returns one of five results: Text, Partial, BadCheck, BadLineEnd or Frame. The order of its tests matches the present order. A byte other than '$' is text, a lone '$' at the end is partial, a '$' followed by something else is text, and fewer than six bytes after that is partial. Next comes the length, with fewer than n + 9 bytes being partial, and then the check and the line end.

The order of the last two tests matters for the description. Today the condition combines the check, CR and LF, and the ternary prints "checksum" whenever the check is wrong, even if the line end is wrong too. Classify therefore compares the check first and returns BadCheck, and only looks at CR and LF when the check is right. A frame with both faults is still described as "checksum", and a frame with a good check but a wrong CR or LF is still described as "line end".

The second awkwardness is the layout arithmetic. WriteFrame reserves n + 9, while Scan uses n + 9, 6 + n, 7 + n and 8 + n, and both functions have their own XOR loop. I introduce kHeaderSize as 6 and kTrailerSize as 3, and a FrameCheck function that both sides call. In WriteFrame, out holds exactly the header and n payload bytes when the check is computed, so a loop from 2 up to kHeaderSize + n covers the same bytes as the present loop up to out.size(). The indexes 2 to 5 within the fixed header stay as literals, since each is used right beside the field that it fills or prints.

All of this has to live in an unnamed namespace rather than in FrameReader. Private member functions would need declarations in simframe.h, and nothing here needs access to the members: the bytes and a count are enough. The header, the constructor and the WriteFrame signature therefore stay as they are, and the simulator code and tests that call WriteFrame and Feed compile as before.

I also considered dropping the erase that happens before m_onFrame and trimming the buffer once at the end, which would save some copying. I leave it alone. A sink that answers a frame could probably cause another Feed on the same reader, and the early erase means that such a nested scan starts on bytes that have not been consumed. Only the size calculation in front of the erase changes its spelling.

When no sink calls Reset, delivery is the same as before. For the ten-byte example above, the bad sink gets the description, the first '$' goes to the text sink, and the scan resumes at the second '$'. That byte is followed by 'S', so it is text as well, and a valid frame right behind the broken one can still be found. Partial input also still ends the loop, so the rest waits for the next Feed.

A new test should feed the broken SX frame to a reader whose bad sink calls Reset, with a valid frame following in the same Feed. It should expect one description, no text bytes and no frames, and then a valid frame from a second Feed should arrive normally. Two further cases should pin the reason text, one with a wrong LF and a correct check, and one with both wrong. The existing tests already feed the same input whole and one byte at a time, which is the right guard for the Partial results.

@@ -12,12 +12,45 @@
 
 namespace qsim {
 
+namespace {
+
+// Sizes of the parts around the payload: "$$", type, kind and length before it; check, CR and LF
+// after it.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kTrailerSize = 3;
+
+// What stands at a scan position. Partial means that more bytes are needed to tell.
+enum class Found { Text, Partial, BadCheck, BadLineEnd, Frame };
+
+// XOR of every byte after "$$" up to the end of the n payload bytes.
+std::uint8_t FrameCheck(const std::uint8_t* f, std::size_t n) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 2; i < kHeaderSize + n; ++i) x ^= f[i];
+    return x;
+}
+
+// Judges the bytes at f, of which "left" (at least one) are buffered. It calls no sink.
+Found Classify(const std::uint8_t* f, std::size_t left) {
+    if (f[0] != '$') return Found::Text;
+    if (left < 2) return Found::Partial;  // a lone "$" at the end
+    if (f[1] != '$') return Found::Text;
+    if (left < kHeaderSize) return Found::Partial;
+    const std::size_t n = f[5];
+    if (left < kHeaderSize + n + kTrailerSize) return Found::Partial;
+    const std::uint8_t* trailer = f + kHeaderSize + n;
+    if (trailer[0] != FrameCheck(f, n)) return Found::BadCheck;
+    if (trailer[1] != '\r' || trailer[2] != '\n') return Found::BadLineEnd;
+    return Found::Frame;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteFrame(const char* type, std::uint8_t kind,
                                      const std::vector<std::uint8_t>& payload) {
     // Only the first 255 payload bytes fit in the one-byte length field.
     const std::size_t n = payload.size() > 255 ? 255 : payload.size();
     std::vector<std::uint8_t> out;
-    out.reserve(n + 9);
+    out.reserve(kHeaderSize + n + kTrailerSize);
     out.push_back('$');
     out.push_back('$');
     out.push_back(static_cast<std::uint8_t>(type[0]));
@@ -25,11 +58,9 @@
     out.push_back(kind);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
-    std::uint8_t x = 0;
     // The check covers every byte after "$$". For example, type "AT", kind 0 and an empty payload
     // give 0x41 ^ 0x54 ^ 0 ^ 0 = 0x15.
-    for (std::size_t i = 2; i < out.size(); ++i) x ^= out[i];
-    out.push_back(x);
+    out.push_back(FrameCheck(out.data(), n));
     out.push_back('\r');
     out.push_back('\n');
     return out;
@@ -49,31 +80,22 @@
     m_reset = false;
     std::size_t pos = 0;
     while (pos < m_buf.size()) {
-        if (m_buf[pos] != '$') {
+        const std::uint8_t* f = m_buf.data() + pos;
+        const Found found = Classify(f, m_buf.size() - pos);
+        if (found == Found::Partial) break;  // stays buffered for the next Feed
+        if (found == Found::Text) {
             m_onText(m_buf[pos++]);
             if (m_reset) return;
             continue;
         }
-        if (pos + 1 >= m_buf.size()) break;  // a lone "$" at the end: wait for more
-        if (m_buf[pos + 1] != '$') {
-            m_onText(m_buf[pos++]);
-            if (m_reset) return;
-            continue;
-        }
-        if (m_buf.size() - pos < 6) break;
-        const std::size_t n = m_buf[pos + 5];
-        // A whole frame takes n + 9 bytes: six header bytes, n payload bytes, the check, CR and
-        // LF. A partial frame stays buffered for the next Feed.
-        if (m_buf.size() - pos < n + 9) break;
-        const std::uint8_t* f = m_buf.data() + pos;
-        std::uint8_t x = 0;
-        for (std::size_t i = 2; i < 6 + n; ++i) x ^= f[i];
-        if (x != f[6 + n] || f[7 + n] != '\r' || f[8 + n] != '\n') {
+        const std::size_t n = f[5];
+        if (found != Found::Frame) {
             char what[96];
             std::snprintf(what, sizeof what, "bad frame %c%c kind %u length %zu (%s)",
                           static_cast<char>(f[2]), static_cast<char>(f[3]), f[4], n,
-                          x != f[6 + n] ? "checksum" : "line end");
+                          found == Found::BadCheck ? "checksum" : "line end");
             m_onBad(what);
+            if (m_reset) return;
             // Only the first '$' is passed on as text. The second one is scanned again as a
             // possible frame start, so a valid frame right behind it is still found.
             m_onText(m_buf[pos++]);
@@ -84,8 +106,8 @@
         frame.type[0] = static_cast<char>(f[2]);
         frame.type[1] = static_cast<char>(f[3]);
         frame.kind = f[4];
-        frame.payload.assign(f + 6, f + 6 + n);
-        pos += n + 9;
+        frame.payload.assign(f + kHeaderSize, f + kHeaderSize + n);
+        pos += kHeaderSize + n + kTrailerSize;
         // Consumed bytes are erased before the sink runs, so a Reset made from the sink leaves no
         // stale data, and pos restarts at 0.
         m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(pos));
